The recursive mutex test spells out a probe from a second thread three times: start a thread, try the lock, store the answer in a shared flag, join, check. Only the last probe gives the lock back, so an early failure can distort the checks after it. Make the three checks short and independent of each other, and keep what they verify.

ExcludesAndRecurses asks the same question at three moments: can a thread other than the holder take the lock now? It asks after two acquisitions, after one release and after the second release. Each time it builds a std::thread around OS_MutexTryLock, writes the result to other_got_it, joins the thread and then checks the flag. The expected sequence of false, false, true is the whole point of the test, but it is buried between thread objects named other, still and now.

The three copies also differ in a way that matters when the mutex is wrong. The third thread unlocks after a successful attempt, while the first two do not. Suppose a broken mutex ignored its depth and became free at the first OS_MutexUnlock. Today the second probe stores true and its check fails, which is right, but that thread then exits still holding the lock. The holder's next OS_MutexUnlock acts on a lock that it no longer owns, so the third result says little about the third question. If every probe returns what it takes, the second probe still reports true and fails its check, but the third probe then starts from a lock that the second one has not kept.

I want one function, OtherThreadCanLock, that takes the mutex, runs the attempt on a new thread, unlocks on that same thread if the attempt succeeded, and returns the answer. The unlock has to happen inside the new thread, because the lock is owned by thread id and the caller is not the owner of that acquisition. With a correct mutex the first two attempts fail, so nothing is unlocked and the holder's two acquisitions stay untouched. The third attempt succeeds and leaves the lock free, just as the present code does.

I considered a lambda local to the test, which would capture the lock and save a parameter. A named function in the anonymous namespace reads better at the check itself, though, and its comment can state the rule about giving the lock back. Calling OS_MutexTryLock directly from the test body is no option, since the holder's own attempt would succeed on a recursive lock, as the comment above the test already says. The result can be a plain bool local to the function instead of an atomic: the new thread writes it, and the caller reads it only after join, which orders the two accesses.

The test should keep pinning the same three answers in the same order, with the two OS_MutexUnlock calls of the holder between them. The message "released after one of two acquisitions" stays on the second check, because that failure is the least obvious one to interpret. No new case is needed, and the comment above the test remains true, since each check still uses TryLock from a new thread.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether a thread other than the caller can take the lock now. That thread gives back what it
+// took, so a check never changes what the next one sees.
+bool OtherThreadCanLock(OS_MUTEX_TYPE* lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = OS_MutexTryLock(lock);
+    // Only the owner may release, so the unlock belongs in this thread.
+    if (taken) OS_MutexUnlock(lock);
+  });
+  other.join();
+  return taken;
+}
+
 // The holder locks twice, so the lock stays held until both locks are undone. Each check uses
 // TryLock from a new thread, because the holder's own TryLock would succeed on a recursive lock.
 TEST(OsMutex, ExcludesAndRecurses) {
@@ -21,22 +34,11 @@
   OS_MutexRecursiveInit(&lock);
   OS_MutexLock(&lock);
   OS_MutexLock(&lock);  // the holder may take it again
-  std::atomic<bool> other_got_it{false};
-  std::thread other([&] { other_got_it = OS_MutexTryLock(&lock); });
-  other.join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(OtherThreadCanLock(&lock));
   OS_MutexUnlock(&lock);
-  std::thread still([&] { other_got_it = OS_MutexTryLock(&lock); });
-  still.join();
-  EXPECT_FALSE(other_got_it) << "released after one of two acquisitions";
+  EXPECT_FALSE(OtherThreadCanLock(&lock)) << "released after one of two acquisitions";
   OS_MutexUnlock(&lock);
-  std::thread now([&] {
-    other_got_it = OS_MutexTryLock(&lock);
-    // The lock is released again so that it is left free.
-    if (other_got_it) OS_MutexUnlock(&lock);
-  });
-  now.join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(OtherThreadCanLock(&lock));
 }
 
 // Four threads of 20000 increments each should give exactly 80000; any increment made outside the
